The start-of-game window tests always seat the signed-in player as player 1. A slot mapping that is right only for that number would therefore pass. A watcher's view is checked only through the computed slot numbers, not in the window itself. The tests should cover the start window with the signed-in player at each of the four player numbers, checking names, chips, winds and the computer's face. They should also check the names and winds a watcher sees, and that the waiting room keeps its list order whatever number the signed-in player has. Seats and users must not leak into later tests.

The fixture fills Player_List once, in SetUp, from a fixed array of ids: 503, 501, 502 and 0. User 501 is the signed-in player, so the owner is player 1 in every test that does not alter the seats itself. That choice is deliberate, because it keeps slot numbers and player numbers apart. It is still only one of four possible positions, and the turning of the slots depends on exactly that position.

One position proves little about a modular mapping. The intended rule puts player n in slot (n - owner + 4) mod 4. With the owner at 1, players 1, 2, 3 and 0 go to slots 0, 1, 2 and 3. A wrong rule such as (n + owner + 2) mod 4 gives the same four answers for owner 1. With the owner at 2 it sends the owner to slot 2, where the right rule gives slot 0. A mapping with the number 1 written into it would also pass today.

The watcher case has a related gap. The present lines change player 1's id to 504, so the owner no longer has a seat, and then check that Get_Player_Idx returns n for every n. That pins the function, but no check there looks at what the window draws for a watcher. If the window filled its slots by some other route, this loop would not notice.

What I need is a way to seat people differently without copying the setup into each test. I split the seating out of SetUp into a helper, Seat, that takes four ids and rebuilds Player_List from scratch. Rebuilding matters because a test that seats people several times must not keep a computer's AvatarNo on a seat that now belongs to a user. The helper keeps the 777 chips on each seat, so the displayed amount still tells whether it comes from the user directory or from the seat.

On top of that, Seat_Owner_At turns the same ring of people around a given player number: 501, then 502, the computer and 503. For player number 1 it produces 503, 501, 502, 0, which is exactly the array SetUp uses now, so existing tests start from the same seats. The computer's AvatarNo is currently set by index on player 3. It now follows id 0, which is the same seat in the default arrangement and the right one in the others.

Keeping the ring constant makes the expected values simple. Whatever number the owner has, slots 0 to 3 should show 我, P502, 電腦 and P503, with chips 8K, 502K, 777 and 503K. Only the winds move, since they belong to player numbers. With the owner as player 3, slot 0 carries wind 3 and slot 1 carries wind 0; with the owner as player 0, slot and wind numbers agree. A window that kept the previous winds when shown again would fail at the second position.

I considered calling only Get_Player_Idx for the four positions, which would be shorter. It would leave the same hole the watcher case has, because the mapping could be right while the winds are chosen by slot. So the new test checks both, and it also reads the computer's face in slot 2, which should stay sex 1 and picture 2 wherever the computer sits. I also considered a value-parameterised test, but a loop with the owner and slot numbers in the failure messages fits the way this file already writes its cases.

For the watcher I seat 503, a computer, 502 and another computer, and show the window again. The slots should then read P503, 電腦, P502, 電腦 with winds 0 to 3 in order. I do not reuse id 504 for this, because that user is not one the fixture adds to the directory, and what the window writes for an unknown user is a separate question. I close the window with Hide(false) first, so the check covers a plain opening and not a refresh of an open window.

The waiting room needs the opposite check. Its rule is that slots follow User_List order with no turning towards the owner. Under the default seats, 503 is player 0 and the owner is player 1, so a list of 503 followed by the owner comes out the same whether the window goes by the list or by player numbers. Moving the owner through all four numbers separates the two. With the owner as player 0, user 503 is player 3, yet the room must still show P503 first and 我 second, followed by two computers at 1M each.

In that test I leave the computers' faces alone. The face comes from the AvatarNo of the player with the slot's number, and turning the seats moves those numbers around, so picture checks would mix two rules in one test. Names and chips are enough to show that nobody moved.

Cleanup has to follow. TearDown empties Player_List, while the waiting-room test empties User_List on its own last line, with a comment saying why. Once a second test fills User_List, that arrangement would need the same line twice, and forgetting it would leave users in a singleton that outlives the test. I let TearDown clear both lists and drop the manual clear together with its comment, which would otherwise be false.

No existing expectation changes. The default seats, the 777 chips, the base bet of 500 and the check with id 504 all stay as they are. The new checks rest on rules the tests already state, applied to positions they do not yet reach. The one thing I rely on without having pinned it here is that Show refills every slot on each opening. The window probably does so, since the seats can differ from one game to the next.

@@ -166,7 +166,8 @@
 }
 
 // Seats user 503, the signed-in 501, user 502 and a computer (id 0) as players 0 to 3. The owner
-// is deliberately not player 0, so slot numbers and player numbers differ and a mix-up shows.
+// is deliberately not player 0, so slot numbers and player numbers differ and a mix-up shows. A
+// test that needs other seats calls Seat or Seat_Owner_At before it shows a window.
 class StartWindowTest : public RoundStartTest {
 protected:
     void SetUp() override {
@@ -186,19 +187,33 @@
         }
         TTessaro_Client& client = TTessaro_Client::Instance();
         client.Base_Bet = 500;
+        Seat_Owner_At(1);
+    }
+    // Replaces all four seats: ids[n] becomes player n, and id 0 is a computer with avatar 2.
+    static void Seat(const int (&ids)[4]) {
+        TTessaro_Client& client = TTessaro_Client::Instance();
         client.Player_List.assign(4, TCmd_Player{});
-        const int ids[] = {503, 501, 502, 0};
         for (int n = 0; n < 4; ++n) {
             client.Player_List[static_cast<std::size_t>(n)].Id = ids[n];
             // Unlike the users' own chips, so the displayed amount tells its source: known users
             // show their TUsers chips, the computer this 777.
             client.Player_List[static_cast<std::size_t>(n)].Chip = 777;
+            if (ids[n] == 0)
+                client.Player_List[static_cast<std::size_t>(n)].AvatarNo = 2;
         }
-        client.Player_List[3].AvatarNo = 2;
+    }
+    // The owner as player `player_no`; 502, the computer and 503 follow in player order.
+    static void Seat_Owner_At(int player_no) {
+        const int ring[] = {501, 502, 0, 503};
+        int ids[4] = {};
+        for (int k = 0; k < 4; ++k)
+            ids[(player_no + k) % 4] = ring[k];
+        Seat(ids);
     }
     void TearDown() override {
-        // The client singleton would otherwise carry these seats into the next test.
+        // The client singleton would otherwise carry these seats and users into the next test.
         TTessaro_Client::Instance().Player_List.clear();
+        TTessaro_Client::Instance().User_List.clear();
         RoundStartTest::TearDown();
     }
 };
@@ -242,6 +257,16 @@
     // identity.
     for (int n = 0; n < 4; ++n)
         EXPECT_EQ(TStart_Game_Window::Get_Player_Idx(TTessaro_Client::Instance(), n), n);
+    // The window a watcher sees follows that mapping, names and winds alike.
+    window->Hide(false);
+    Seat({503, 0, 502, 0});
+    window->Show();
+    Headless::Step();
+    const char* watched[] = {"P503", "電腦", "P502", "電腦"};
+    for (std::size_t n = 0; n < 4; ++n) {
+        EXPECT_EQ(window->Slots[n].NickName_Text->text, watched[n]) << n;
+        EXPECT_EQ(window->Wind_Image_ary[n]->sprite, window->Wind_Sprite_ary[n]) << n;
+    }
 }
 
 // Hide(true) shrinks the panel over time, Hide(false) closes at once with no frame run. On a
@@ -263,9 +288,58 @@
     EXPECT_FALSE(TStart_Game_Window::Is_Active());
 }
 
+// The same ring of people turned through all four player numbers: the slots show the same faces
+// each time, and only the winds, which belong to the player numbers, move on.
+TEST_F(StartWindowTest, TheSlotsTurnWithThePlayerNumberOfTheSignedInPlayer) {
+    TStart_Game_Window* window = TStart_Game_Window::Instance();
+    const char* names[] = {"我", "P502", "電腦", "P503"};
+    const char* chips[] = {"8K", "502K", "777", "503K"};
+    for (int owner = 0; owner < 4; ++owner) {
+        Seat_Owner_At(owner);
+        window->Show();
+        Headless::Step();
+        for (int slot = 0; slot < 4; ++slot) {
+            const int player = (owner + slot) % 4;
+            const TPlayer_Slot& s = window->Slots[static_cast<std::size_t>(slot)];
+            EXPECT_EQ(TStart_Game_Window::Get_Player_Idx(TTessaro_Client::Instance(), player), slot)
+                << "owner " << owner;
+            EXPECT_EQ(s.NickName_Text->text, names[slot]) << "owner " << owner << ", slot " << slot;
+            EXPECT_EQ(s.Chip_Text->text, chips[slot]) << "owner " << owner << ", slot " << slot;
+            EXPECT_EQ(window->Wind_Image_ary[static_cast<std::size_t>(slot)]->sprite,
+                      window->Wind_Sprite_ary[static_cast<std::size_t>(player)])
+                << "owner " << owner << ", slot " << slot;
+        }
+        EXPECT_EQ(window->Slots[2].ProFile_Image->Sex(), 1) << "owner " << owner;
+        EXPECT_EQ(window->Slots[2].ProFile_Image->Image_No(), 2) << "owner " << owner;
+        window->Hide(false);
+    }
+}
+
 } // namespace
 
 namespace {
+
+// The waiting room goes by the list alone: in the default seats list order and player numbers
+// agree, so the owner is moved through all four numbers and nobody may change place.
+TEST_F(StartWindowTest, TheWaitingRoomKeepsTheListOrderWhateverTheOwnersNumber) {
+    TWait_Join_Window::Register_Template();
+    TTessaro_Client& client = TTessaro_Client::Instance();
+    client.User_List = {TUsers::Instance().Get(503), TUsers::Instance().Owner()};
+    client.TimeOut_Max = 60;
+    client.TimeOut = 30;
+    TWait_Join_Window* window = TWait_Join_Window::Instance();
+    const char* names[] = {"P503", "我", "電腦", "電腦"};
+    const char* chips[] = {"503K", "8K", "1M", "1M"};
+    for (int owner = 0; owner < 4; ++owner) {
+        Seat_Owner_At(owner);
+        window->Show();
+        Headless::Step();
+        for (std::size_t slot = 0; slot < 4; ++slot) {
+            EXPECT_EQ(window->Slots[slot].NickName_Text->text, names[slot]) << owner << ", " << slot;
+            EXPECT_EQ(window->Slots[slot].Chip_Text->text, chips[slot]) << owner << ", " << slot;
+        }
+    }
+}
 
 // Here slots follow User_List order with no turning towards the owner, and the places left over go
 // to computers. Their face comes from the AvatarNo of the player with the slot's number, and their
@@ -309,8 +383,6 @@
     EXPECT_EQ(window->Slots[1].NickName_Text->text, "電腦");
     EXPECT_EQ(window->Slots[1].ProFile_Image->Sex(), 1) << "the avatar table's computer 2";
     EXPECT_EQ(window->Slots[1].ProFile_Image->Image_No(), 2);
-    // The fixture's teardown clears Player_List but not User_List, so the test empties it here.
-    client.User_List.clear();
 }
 
 } // namespace
